TNameTable's Any is meant to say whether a condition is true of any name, to stop at the first name that satisfies it, and to pass over removed names. None of the tests in this file call it, so a change that made it ask about every name, or hand a removed one to the caller, would go unnoticed here. Please cover it: the answer and the number of names asked about on a table with no names yet, on a filled one, and after a third or so of the names have been removed. The table itself should stay as it is.

The opening comment of this test file lists what it covers: names found with their values, whatever their bytes and length, removed while gone through, and in byte order. Any is not on that list, and no test here calls it. It has its own loop over the slots, separate from the one in ForEach, so the existing checks on ForEach say nothing about it. If the two loops drift apart, the tests in this file still pass.

Any promises more than a bool. It returns true when the predicate accepts some name, it stops at that name, and it skips slots that are empty or marked as removed. A test that looks only at the return value catches just part of this. An Any that went on through the whole table after a match would still return true, and the only difference would be wasted calls. I therefore want each check to see both the answer and the number of times the predicate ran.

Several checks need that pair, so I put the counting in one helper, ask_any, which returns a small struct, Asked, with found and names. It wraps the caller's predicate in a lambda that increments the counter and passes on the number read through value_of. Writing a counter and a lambda at each call would work too, but it would repeat the same lines and hide what each check is about. The helper takes the table by const reference, so it also uses the const overload of ValueAt, which suits a question that changes nothing.

The removal test is the right place for the check on removed names. After its loop, kept holds the number of names whose number is not a multiple of three, and the table's size has just been compared with it. If I ask there whether any number is a multiple of three, the answer must be false, and the predicate must run exactly kept times. The empty name, for example, has number 0 and has been removed. If Any still offered it, found would be true. The count also catches the opposite fault, where Any skips a name that is still in the table.

This check has to come before the later part of that test, which adds the removed names back with new values. Directly after the comparison with kept, the table still carries the marks of the removed names, and those marks are what the check is about. A removed slot holds the value kRemoved instead of a real position, so an Any that let it through would ask ValueAt for a place where no name lies. That would probably crash rather than fail an expectation, but either result exposes the fault.

Stopping early needs a separate test with a small table, because there I can work out the exact counts. With no names added, a predicate that always returns true must give found false and names 0. With a hundred names, the same predicate must give found true and names 1. An Any that ran through to the end would give 100 in the second case, with the same true answer.

A predicate that is true everywhere says nothing about a match further along. The order of the slots depends on the hash, so I cannot predict the count for one particular name, and I do not want to fix that order in a test. The total over all names does not depend on it. If I look for each of the hundred numbers in turn, each search must stop at a different place, so the counts are 1 to 100 in some order and add up to 5050. If Any never stopped early, the total would be 10000. If it missed a name, found would be false for that number.

No existing check changes, and the table's own code needs no change, since Any already behaves this way. The opening comment does need to change, because it serves as a summary of what the file covers and would otherwise leave out the new subject. The extra cost is small: one more pass over the names in the removal test, and a hundred short searches in a table of a hundred names.

@@ -1,5 +1,6 @@
 // The record's table of names: every name found with its own value however many there are,
-// whatever bytes they hold and however long, removed while gone through, and in byte order.
+// whatever bytes they hold and however long, removed while gone through, asked about only
+// until one fits, and in byte order.
 #include "mainform/TNameTable.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     Value value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// What Any answers, and how many names it asked about to get there.
+struct Asked {
+    bool found;
+    size_t names;
+};
+
+// Asks Any whether `holds(number)` is true of the number of any name.
+template <typename Holds>
+Asked ask_any(const TNameTable& table, Holds&& holds)
+{
+    Asked asked{false, 0};
+    asked.found = table.Any([&](TNameTable::Ref ref) {
+        asked.names++;
+        return holds(value_of(table.ValueAt(ref)).number);
+    });
+    return asked;
 }
 
 // Names of every shape the record meets: short and long (a length of more than one byte, a
@@ -117,6 +136,10 @@
         EXPECT_EQ(table.Find(name) != nullptr, stays) << name.substr(0, 40);
     }
     EXPECT_EQ(table.Size(), kept);
+    // Any passes over the marks of the removed names and asks about each name kept.
+    Asked removed = ask_any(table, [](uint32_t number) { return number % 3 == 0; });
+    EXPECT_FALSE(removed.found);
+    EXPECT_EQ(removed.names, kept);
     ASSERT_EQ(names.at(""), 0u);
     EXPECT_FALSE(table.Remove("")); // removed already
 
@@ -144,6 +167,32 @@
     EXPECT_EQ(value_of(table.Find("index.html")).number, 1u);
 }
 
+TEST(NameTable, AnyStopsAtTheFirstNameThatHolds)
+{
+    TNameTable table(sizeof(Value));
+    auto always = [](uint32_t) { return true; };
+    Asked none = ask_any(table, always);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.names, 0u);
+
+    for (uint32_t number = 0; number < 100; number++) {
+        Value value{number, false};
+        table.Add("name" + std::to_string(number), &value);
+    }
+    Asked first = ask_any(table, always);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.names, 1u);
+
+    // Each name is reached at a place of its own, 1 to 100 in some order, and no further.
+    size_t total = 0;
+    for (uint32_t number = 0; number < 100; number++) {
+        Asked one = ask_any(table, [number](uint32_t held) { return held == number; });
+        EXPECT_TRUE(one.found) << number;
+        total += one.names;
+    }
+    EXPECT_EQ(total, 5050u);
+}
+
 TEST(NameTable, SortedIsByteOrder)
 {
     const auto names = sample_names(); // a std::map of strings: byte order
